The Streams tests mostly look at one row at a time, so a wrongly lit or hidden neighbour passes unnoticed. They never press a real row through activate(), which takes a row of the filtered list. They also never check hasPW, a partner named by one stream only, a permission being withdrawn, or a second application loaded after the first is cleared. Cover these cases, and have the active and visible checks compare the whole list of rows. These are the paths a view uses, and a mix-up there would switch the wrong imaging mode. The program itself stays as it is.

The model has two sides that can disagree: the flag parameters in the collection, and the rows that a view draws. on() reads the first side, but it goes through only cfiModeEnabled, pwModeEnabled and mModeEnabled, although the constructor also gives elemTestEnabled and oddModeEnabled a flag value. A press that wrongly switched on one of those two would leave the result of on() unchanged.

The row side is checked even more narrowly. With cfi on at the start, the present checks read role 261 of rows 1 and 0. After pw is pressed, they read row 2 only. If the press turned cfi's row off while its parameter stayed on, or lit the m row by mistake, those lines would still pass. The visibility check has the same shape: it asks whether row 4 is hidden and says nothing about the other rows.

The larger gap is activate(). Streams declares its argument as a row of the filtered list, not of the model. The one call here comes after onClearApplication(), when no rows are left, so it only shows that an empty list is harmless. A version that used the number directly as a model row would satisfy it just as well.

That mistake would matter because elemTestEnabled sits in the middle of the list. Without the developer permission its row, number 4 in the model, is hidden, so row 4 of the filtered list is the odd stream, number 5 in the model. An unmapped activate(4) would address the hidden elemTest row, whereas the correct one switches oddModeEnabled on. I want a test where the two readings give different parameters, and this list already provides it.

For the rows I prefer one helper that takes a role and returns the icon texts of the rows where that role is true. Adding more single-row checks would be the smaller step, but each expectation would then need about six lines, and a forgotten row would stay invisible. With the helper, the starting state of the first test reads as a list holding just "CFI". That says at once that row 1 is on and that B-mode and the rest are off, so both present checks are kept in one stronger check.

The icon texts are a good label for this. StreamItem makes iconText from the upper-case icon, and the model already gives "PW" for the pw row in role 258. So pressing pw beside cfi has to give "CFI" and "PW" after settle(), where the present line sees only that row 2 is true. A failure then prints stream names and not bare row numbers. I name the three roles the helper works with as constants, while the recorded text "change 4 [262]" keeps its number, because that is what SignalLog writes.

on() should cover the same ids that the constructor prepares, so both loops can go over one array. Its order keeps cfi, pw and m first and puts the other two after them, so the existing expected lists hold as long as those two flags are off. The wider reading is what lets the activate() test compare the complete set of switched flags.

The choice of streams that stay on needs an asymmetric example. cfi and pw name each other, so they cannot show whose list counts. The worksWith field is documented as the ids that may stay active when this stream is switched, so the pressed stream's list decides. pw already names pdiModeEnabled, which the fixture leaves out. If I add a pdi stream that names nobody, pressing pw while pdi is on keeps both, and pressing pdi while pw is on leaves only pdi.

I go back to B-mode between those two halves and do not switch pdi off by pressing it again. What should happen to pw in that case is less clear from the description of worksWith, and I do not want the test to decide it by accident. A second press on pw while cfi is on has no such doubt, because pw names cfi. The first test can therefore require that only cfiModeEnabled remains, and then press pw once more so that the step with m still starts from two active streams.

The extra stream needs a flag parameter with a value before the model sees the collection, just like the others. A small fixture function can set that value and replace the shared list with a longer copy, which keeps the basic list unchanged for the other tests. make() also needs an optional permission list, so that a test can start with elemTest shown. Its default stays empty, so existing calls still build a model without permissions.

hasPW is declared next to hasM with its own change signal and the same false starting value, but no check in the mode-flag test mentions it. Once cfi and pw are on and evaluated, it should be true after one emission. I count that emission before the same collection is handed over again, so the check does not depend on how the model rebuilds itself then. After the press on m and one more settle(), hasPW should be false, the icons should be "m" and the text should be "M".

The timing check at the end of that test must survive. Before settle(), the present line says that row 3 is off although hasM() is already true. The list form expects "CFI" and "PW" at that point, which still excludes m and also shows that the old rows stay lit until the evaluation. After settle(), the list has to be just "M", so both sides of the delay are pinned.

Permissions are at present checked here from a model that starts without them, and the way back deserves a check too. Starting with developer and changing to service should report exactly one change, role 262 of row 4, and leave the other five rows visible. Using service and not an empty list also shows that holding some permission is not enough. A press on the hidden stream should then leave every flag off and give a warning. I leave the stream off throughout, because what should happen to an active stream whose permission disappears is a separate question.

Loading after a clear needs its own case, because stale rows would be dangerous: a list containing only m must show "B" and "M", refuse the old cfi id with a warning, and let activate(1) switch m on. For activate() I also try -1 and 6 while six rows are shown. ValueFilter documents -1 as the answer for a number that is not a row, so neither call may change the flags. I infer the model's handling from the headers and the existing checks, so the implementation of Streams is still worth reading alongside these expectations.

@@ -20,6 +20,15 @@
 
 namespace qov::model {
 namespace {
+
+// The roles that rowsWith() reads or is asked for.
+constexpr int iconTextRole = 258;
+constexpr int activeRole = 261;
+constexpr int visibleRole = 262;
+
+// The flag parameters of the fixture's streams, in the order of its list.
+constexpr const char* flagIds[] = {"cfiModeEnabled", "pwModeEnabled", "mModeEnabled",
+                                   "elemTestEnabled", "oddModeEnabled"};
 
 // Builds a stream from just the fields these tests use. worksWith lists the ids that may stay on
 // beside it, and an empty permission list leaves it open to everyone.
@@ -49,19 +58,27 @@
         // only queued here, which keeps the moment of evaluation in the test's hands.
         collection = std::make_shared<parameter::Collection>(
             [this](std::weak_ptr<parameter::Assignments> a) { pending.push_back(a); });
-        for (const char* id : {"cfiModeEnabled", "pwModeEnabled", "mModeEnabled", "elemTestEnabled",
-                               "oddModeEnabled"}) {
+        for (const char* id : flagIds) {
             // Gives each parameter a flag value first; one that holds a number refuses a flag, as
             // the last test shows.
             collection->parameter(id)->setValue(false);
         }
     }
 
+    // Puts a longer copy of the list in place of the shared one and gives the new stream its flag.
+    // To be called before make().
+    void addStream(application::Stream added) {
+        collection->parameter(added.id)->setValue(false);
+        auto list = *streams;
+        list.push_back(std::move(added));
+        streams = std::make_shared<const std::vector<application::Stream>>(std::move(list));
+    }
+
     // The cfi state is set before the model sees the collection, so it is a starting state and not
-    // a press. The model holds no permissions.
-    std::unique_ptr<Streams> make(bool cfiOn = false) {
+    // a press. The model holds no permissions unless the test passes some.
+    std::unique_ptr<Streams> make(bool cfiOn = false, std::vector<Permission> permissions = {}) {
         collection->parameter("cfiModeEnabled")->setValue(cfiOn);
-        auto model = std::make_unique<Streams>(std::vector<Permission>{});
+        auto model = std::make_unique<Streams>(std::move(permissions));
         model->onControlLoaded(nullptr, streams);
         model->newParameters(CollectionWrapper{collection});
         return model;
@@ -81,11 +98,24 @@
         }
     }
 
-    // Reads the parameters and not the model, always in this order, so the expected lists do not
-    // depend on the order of presses.
+    // The icon texts of the rows whose value in `role` is true, in row order. Comparing the whole
+    // list also checks that every other row is off or hidden.
+    static QStringList rowsWith(const Streams& model, int role) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(role).toBool()) {
+                texts << index.data(iconTextRole).toString();
+            }
+        }
+        return texts;
+    }
+
+    // Reads the parameters and not the model, always in the order of flagIds, so the expected
+    // lists do not depend on the order of presses.
     QStringList on() const {
         QStringList ids;
-        for (const char* id : {"cfiModeEnabled", "pwModeEnabled", "mModeEnabled"}) {
+        for (const char* id : flagIds) {
             if (collection->parameter(id)->asBool()) {
                 ids << id;
             }
@@ -101,15 +131,21 @@
 TEST_F(StreamsTest, APressKeepsOnlyTheStreamsThatWorkWithIt) {
     const auto model = make(true);
     const auto tester = test::checkModel(model.get());
-    // Role 261 says whether a row is active. Row 0 is B-mode, so the streams start at row 1: cfi
-    // is 1, pw is 2 and m is 3.
-    EXPECT_TRUE(model->index(1, 0).data(261).toBool());
-    EXPECT_FALSE(model->index(0, 0).data(261).toBool()) << "B-mode is off while a stream is on";
+    EXPECT_EQ(rowsWith(*model, activeRole), QStringList{"CFI"})
+        << "B-mode is off while a stream is on";
 
     model->activateStream("pwModeEnabled");
     EXPECT_EQ(on(), (QStringList{"cfiModeEnabled", "pwModeEnabled"}));
     settle();
-    EXPECT_TRUE(model->index(2, 0).data(261).toBool());
+    EXPECT_EQ(rowsWith(*model, activeRole), (QStringList{"CFI", "PW"}));
+
+    // A second press switches off pw alone, since cfi may stay on beside it. A third brings pw
+    // back for the next step.
+    model->activateStream("pwModeEnabled");
+    EXPECT_EQ(on(), QStringList{"cfiModeEnabled"});
+    settle();
+    model->activateStream("pwModeEnabled");
+    settle();
 
     // m works with neither of the two, so both go off. Pressing it again turns it off too and
     // leaves nothing on.
@@ -125,7 +161,7 @@
     model->activateStream("");
     EXPECT_EQ(on(), QStringList()) << "B-mode asks for every stream off";
     settle();
-    EXPECT_TRUE(model->index(0, 0).data(261).toBool());
+    EXPECT_EQ(rowsWith(*model, activeRole), QStringList{"B"});
 }
 
 TEST_F(StreamsTest, ActiveIconsTextAndModeFlags) {
@@ -134,6 +170,7 @@
     QSignalSpy active(model.get(), &Streams::streamsActive);
     QSignalSpy text(model.get(), &Streams::activeTextChanged);
     QSignalSpy hasM(model.get(), &Streams::hasMChanged);
+    QSignalSpy hasPW(model.get(), &Streams::hasPWChanged);
     model->onControlLoaded(nullptr, streams);
     model->newParameters(CollectionWrapper{collection});
     ASSERT_EQ(active.count(), 1);
@@ -147,6 +184,8 @@
     EXPECT_EQ(active.last().at(0).toStringList(), (QStringList{"cfi", "pw"}));
     // Two streams are active and both icons are sent, but the text names only CFI.
     EXPECT_EQ(model->activeText(), "CFI");
+    EXPECT_TRUE(model->hasPW().get());
+    EXPECT_EQ(hasPW.count(), 1);
     const int texts = text.count();
     const int emitted = active.count();
     settle();
@@ -159,15 +198,20 @@
     model->activateStream("mModeEnabled");
     EXPECT_TRUE(model->hasM().get()) << "follows the wanted state before the parameter";
     EXPECT_EQ(hasM.count(), 1);
-    // The row still shows the evaluated state, so it stays off until the next settle(), although
+    // The rows still show the evaluated state, so m stays off until the next settle(), although
     // hasM() is already true.
-    EXPECT_FALSE(model->index(3, 0).data(261).toBool());
+    EXPECT_EQ(rowsWith(*model, activeRole), (QStringList{"CFI", "PW"}));
+    settle();
+    EXPECT_EQ(rowsWith(*model, activeRole), QStringList{"M"});
+    EXPECT_EQ(active.last().at(0).toStringList(), QStringList{"m"});
+    EXPECT_EQ(model->activeText(), "M");
+    EXPECT_FALSE(model->hasPW().get());
 }
 
 TEST_F(StreamsTest, RowsShowByPermissionAndActOnlyWhenShown) {
     const auto model = make();
     const auto tester = test::checkModel(model.get());
-    EXPECT_FALSE(model->index(4, 0).data(262).toBool());
+    EXPECT_EQ(rowsWith(*model, visibleRole), (QStringList{"B", "CFI", "PW", "M", "ODD"}));
     const test::LogRecords warnings(log::Level::warn);
     // A hidden row and an unknown id are both refused with a warning, and the hidden stream's
     // parameter stays off.
@@ -203,6 +247,83 @@
     model->onClearApplication();
     EXPECT_EQ(model->rowCount(), 0);
     model->activate(0);
+}
+
+TEST_F(StreamsTest, ThePressedStreamsListDecidesWhichOthersStay) {
+    // pw names pdi, but this pdi names nobody.
+    addStream(stream("pdiModeEnabled", "pdi"));
+    const auto model = make();
+    model->activateStream("pdiModeEnabled");
+    settle();
+    model->activateStream("pwModeEnabled");
+    settle();
+    EXPECT_EQ(rowsWith(*model, activeRole), (QStringList{"PW", "PDI"}));
+
+    // The same two in the other order: now pdi is pressed last, and its empty list keeps nobody.
+    model->activateStream("");
+    settle();
+    model->activateStream("pwModeEnabled");
+    settle();
+    model->activateStream("pdiModeEnabled");
+    settle();
+    EXPECT_EQ(rowsWith(*model, activeRole), QStringList{"PDI"});
+}
+
+TEST_F(StreamsTest, ActivateCountsOnlyTheShownRows) {
+    const auto model = make();
+    // elemTest is row 4 of the model but hidden, so row 4 of the filtered list is odd.
+    model->activate(4);
+    EXPECT_EQ(on(), QStringList{"oddModeEnabled"});
+    settle();
+    model->activate(2);
+    EXPECT_EQ(on(), QStringList{"pwModeEnabled"});
+    settle();
+    model->activate(0);
+    EXPECT_EQ(on(), QStringList()) << "row 0 is B-mode";
+    settle();
+
+    // Once elemTest is shown, the same number means elemTest.
+    model->onPermissions({Permission::developer});
+    model->activate(4);
+    EXPECT_EQ(on(), QStringList{"elemTestEnabled"});
+    settle();
+    // Six rows are shown, so neither number is a row.
+    model->activate(-1);
+    model->activate(6);
+    EXPECT_EQ(on(), QStringList{"elemTestEnabled"});
+}
+
+TEST_F(StreamsTest, LosingThePermissionHidesTheRowAgain) {
+    const auto model = make(false, {Permission::developer});
+    EXPECT_EQ(rowsWith(*model, visibleRole), (QStringList{"B", "CFI", "PW", "M", "ET", "ODD"}));
+    test::SignalLog changes(model.get());
+    // service is a permission too, but not the one elemTest needs.
+    model->onPermissions({Permission::service});
+    EXPECT_EQ(changes.take(), QStringList{"change 4 [262]"});
+    EXPECT_EQ(rowsWith(*model, visibleRole), (QStringList{"B", "CFI", "PW", "M", "ODD"}));
+
+    const test::LogRecords warnings(log::Level::warn);
+    model->activateStream("elemTestEnabled");
+    EXPECT_EQ(on(), QStringList());
+    EXPECT_GE(warnings.texts().size(), 1u);
+}
+
+TEST_F(StreamsTest, AnotherApplicationBringsItsOwnRows) {
+    const auto model = make();
+    model->onClearApplication();
+    streams = std::make_shared<std::vector<application::Stream>>(
+        std::vector<application::Stream>{stream("mModeEnabled", "m")});
+    model->onControlLoaded(nullptr, streams);
+    model->newParameters(CollectionWrapper{collection});
+    EXPECT_EQ(rowsWith(*model, visibleRole), (QStringList{"B", "M"}));
+
+    // cfi still has its parameter, but no row in this application.
+    const test::LogRecords warnings(log::Level::warn);
+    model->activateStream("cfiModeEnabled");
+    EXPECT_EQ(on(), QStringList());
+    EXPECT_GE(warnings.texts().size(), 1u);
+    model->activate(1);
+    EXPECT_EQ(on(), QStringList{"mModeEnabled"});
 }
 
 TEST_F(StreamsTest, AStateTheParameterRefusesIsLoggedAndForgotten) {
